In the headless host's lockstep mode, where everything runs on one thread, asking for a file chooser can hang. The request is only left for the UI thread's idle step, while the same thread sits waiting for the answer. A game window should get file-chooser requests directly in that mode, and the wait should be over once the window has handled the message. Normal threaded play should behave as before.

`RequestUiAndWait` serves a request in one of several ways. An installed handler takes it first, and without a window it counts as served. `kMsgRankingName` and `kMsgSaveReplayDialog` go to the window through `SendMessageA`. Any other message is stored in `g_uiRequestWhich` and `g_uiRequest`, and the function then loops while `g_bUiRequestDone` and `g_bErrorStop` are both false. Storing the request works when a separate UI thread reaches its idle step and picks it up. In lockstep mode there is no such thread, so the caller is probably waiting for work that only it could do.

The messaging layer already offers what is needed. `GetInlineSends` tells whether lockstep mode is on, and in that mode `SendMessageA` runs the window procedure immediately on the sender's thread. The idle step in the game window does nothing more with a raised request than send the same message with the same `which`, so sending it directly reaches the same code. I prefer this to calling `TakeUiRequest` inside the wait loop, because that would raise a request only to take it back on the same thread. I also don't want to send the choosers directly in every mode: with real threads they are deliberately left to the idle step, and that should stay so.

The choice between sending and raising belongs in one small helper, `IsSentAtOnce`. The two dialogs always answer true, the three file choosers answer with `GetInlineSends()`, and an unknown message answers false, so it is still raised. The wait needs attention too. Once an inline send has returned, no other thread is left to set `g_bUiRequestDone`, so a window that ignores the message would still leave the caller in the loop. I therefore return right after such a send. This also covers the two dialogs in lockstep mode. The flag keeps whatever value the window gave it, because claiming success for an ignored message would be wrong.

Take `kMsgChooseStage`, which is 1026, with a window, no handler and lockstep mode on. At present `g_uiRequest` becomes 1026 and the loop starts with the flag false. With the helper, the window receives 1026 before `SendMessageA` returns, `g_uiRequest` is not touched, and the function returns. With lockstep mode off, the same call still stores 1026 and waits. `kMsgRankingName` with lockstep mode off is still sent, and the loop still follows it.

An installed handler must keep its current path, so the early return tests `!handler`; a handler may set the flag later, and the wait has to remain for it. A test should turn inline sends on, request each of the three choosers from a window that records messages, and check that the message and `which` arrive and that the call returns. A second case should use a window that ignores the message and check that the flag stays false.

@@ -36,6 +36,24 @@
 // The raised file-chooser request (0: none) and its wParam.
 std::atomic<UINT> g_uiRequest{0};
 std::atomic<WPARAM> g_uiRequestWhich{0};
+
+// Whether a request is sent to the game window at once instead of being
+// raised for the UI thread's idle step.  The dialogs always are; the file
+// choosers only in lockstep mode, where the waiting thread is the UI thread
+// too and its idle step would not come round.
+bool IsSentAtOnce(UINT message) {
+  switch (message) {
+    case kMsgRankingName:
+    case kMsgSaveReplayDialog:
+      return true;
+    case kMsgChooseStage:
+    case kMsgChooseReplay:
+    case kMsgSaveReplayChooser:
+      return GetInlineSends();
+    default:
+      return false;
+  }
+}
 }  // namespace
 
 std::atomic<bool> g_bUiRequestDone{false};
@@ -52,12 +70,16 @@
     // Nobody serves the request: report it as served, with nothing done.
     g_bUiRequestDone = true;
     return;
-  } else if (message == kMsgRankingName || message == kMsgSaveReplayDialog) {
+  } else if (IsSentAtOnce(message)) {
     SendMessageA(window, message, which, 0);
   } else {
     g_uiRequestWhich = which;
     g_uiRequest = message;
   }
+  // In lockstep mode the window has handled the sent message on this thread by
+  // now: no other thread is left to set the flag, so there is nothing to wait
+  // for even when the window ignored the message.
+  if (!handler && GetInlineSends() && IsSentAtOnce(message)) return;
   // A game that closes meanwhile (the window gone, or WM_QUIT waiting for
   // this thread) ends the wait too.
   MSG quit{};
